The mail program always takes `C:\WINDOWS` as the Windows folder, so `WindowsFolderInMail` and `WindowsDriveInMail` are wrong wherever the Windows installation beside it sits on another drive or under another name. Let the environment name the folder through the variables Windows itself uses: `SystemRoot` first, then `windir`. A value counts only if it is a full path on a lettered drive, in printable ASCII, and names more than the drive's root. Otherwise the next variable is tried, and `C:\WINDOWS` remains the answer when neither is usable. The program must still create nothing there.

`WindowsFolderInMail` is assigned straight from the constant `kWindowsFolder`, which is `C:\WINDOWS`, and `WindowsDriveInMail` is the drive part of that text. The comment on the constant gives the reason: this platform has no system folder of its own, so the conventional place is named. That is a sensible default, but nobody can correct it. If the Windows files live in `D:\WINNT`, both globals point to the wrong place, and only a rebuild changes that.

The environment is the natural source for this answer. Windows publishes its folder in `SystemRoot` and `windir`, so a launcher that knows the right place can pass it on under names that already have this meaning. I prefer that to searching a list of likely folders with `DirectoryExists`, because such a search still guesses and its result depends on what happens to be on the disk. A new setter would need a declaration in the header, and each program start would have to call it. Reading the variables keeps the whole change behind the one assignment, and `SetProgramFoldersInMail` keeps its signature.

I try `SystemRoot` before `windir`, and an unusable value in the first must not hide a good one in the second. A small loop over the two names therefore returns the first usable folder and ends with `kWindowsFolder`. The names are matched exactly as written, since variable names are case-sensitive on this host, so a variable called `WINDIR` has no effect. That deserves a few words in the comment beside the names.

The value cannot simply be copied into the global. The program's strings hold CP932, while the host's environment is most likely UTF-8, so a folder name with Japanese characters would arrive as the wrong bytes. Converting it would bring in another dependency for a rare case. Accepting only printable ASCII avoids the problem, because those bytes serve for both encodings. The range test from `' '` to `'~'` also rejects bytes above ASCII whether `char` is signed or not: they are negative in one case and greater than `'~'` in the other.

The form of the path matters as well. `ExpandFileName` resolves a relative name against the current folder, so a stray value such as `windows` would turn into some path on drive Z. I therefore require a letter, a colon and a slash of either kind before expanding anything. After that, `ExpandFileName` turns `/` into `\` and resolves `.` and `..`, and `ExcludeTrailingPathDelimiter` removes the final delimiter, in line with most of the other folder globals. What is left of `C:\` is only `C:`, which is a drive and not a folder, so a result of two characters or fewer is treated as unusable.

With `SystemRoot` set to `D:\WINNT\`, the present assignment still gives `C:\WINDOWS` and the drive `C:`. The new one gives `D:\WINNT`, and the `ExtractFileDrive` call that follows gives `D:` without being touched. With `SystemRoot` set to `winnt` and `windir` set to `E:/Windows`, the present result is again `C:\WINDOWS`; the new code skips the relative value and yields `E:\Windows`. With neither variable set, both versions give `C:\WINDOWS`, so existing callers see no difference on an ordinary host.

I do not check that the named folder exists. The default has never been checked either, and the comment promises only that nothing is created there. The assignment still goes without `ForceFolder`, unlike the `MailBoxFolder` line below it, so a mistaken variable cannot produce a folder on disk. The header says that later calls to `SetProgramFoldersInMail` change nothing once `ProgramFolder` is set, so the variables have to be in place before the first call.

A test should clear `ProgramFolder` before each case, set the two variables itself and restore them afterwards. It should pin down the default with both unset, the precedence of `SystemRoot`, the step to `windir` after a relative value, a non-ASCII value or a bare `C:\`, and the removal of a trailing `\`. Each case should check `WindowsDriveInMail` together with the folder, because the two must agree. Any existing check for `C:\WINDOWS` probably runs without these variables, but clearing them explicitly would make it independent of the host.

@@ -1,4 +1,6 @@
 #include "mail/mail_program.h"
+
+#include <cstdlib>
 
 #include "base/date_texts.h"
 #include "base/folders.h"
@@ -24,8 +26,39 @@
 namespace {
 
 // The system folder of the Windows programs this one stands beside; this platform has none of its own, so
-// the conventional place on drive C is named (nothing is created there).
+// the environment may name it in the variables Windows itself uses (their case counts here). The first one
+// with a usable value is taken.
+const char* const kWindowsFolderVariables[] = {"SystemRoot", "windir"};
+// The conventional place on drive C, named when the environment gives none. Nothing is created in either.
 const char* const kWindowsFolder = "C:\\WINDOWS";
+
+// True for a full path on a lettered drive ("C:\..." or "C:/...") in printable ASCII: the program's texts
+// are CP932 and the environment's need not be, so other bytes are not trusted.
+bool IsPlainDrivePath(const AnsiString& path) {
+  if (path.size() < 3) return false;
+  for (const char c : path) {
+    if (c < ' ' || c > '~') return false;
+  }
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The folder the environment variable names, without a final "\"; "" when it is unset or not usable.
+AnsiString WindowsFolderFromVariable(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || !IsPlainDrivePath(value)) return AnsiString();
+  const AnsiString folder = ExcludeTrailingPathDelimiter(ExpandFileName(value));
+  // A drive alone ("C:") names no folder.
+  return folder.size() > 2 ? folder : AnsiString();
+}
+
+AnsiString FindWindowsFolder() {
+  for (const char* const variable : kWindowsFolderVariables) {
+    const AnsiString folder = WindowsFolderFromVariable(variable);
+    if (!folder.empty()) return folder;
+  }
+  return kWindowsFolder;
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
   ScrJpgFolder = ForceFolder(ProgramFolder + "\\ScrJpg");
   PictureFolderInMail = ScrJpgFolder;
   SoundFolder = ProgramFolder + "\\Sound";
-  WindowsFolderInMail = kWindowsFolder;
+  WindowsFolderInMail = FindWindowsFolder();
   WindowsDriveInMail = ExtractFileDrive(WindowsFolderInMail);
   TempFolderInMail = GetTempPath();
   MailBoxFolder = ForceFolder(TempFolderInMail + "MyMLBOX");
